The PoseHistory tests never exercise forget(), although an engine that loses a joint relies on it to make old poses stop counting. The random comparison with the reference model also uses strictly rising stamps, so repeated stamps and a clock that goes back are checked only by a few fixed rows, none of which starts from a full ring. Please cover sampling after a forget, replacing and restarting on a full ring, and random histories that mix all of these. The random comparison should also check which pose supplies the non-position fields once the window reaches the oldest held pose. The existing strictly rising rounds should stay as numerous as they are.

PoseHistory has three ways to stop using a pose besides overwriting the oldest one. An equal stamp replaces the newest record, an older stamp restarts the history, and forget() sets count to 0 while the records stay in place. The third is the most interesting to test, because the old data is still in memory and only count says that it must not be used. If any path in store() or sample() looked past count, a stale pose would leak into a sample.

The test helper historyOf builds its history with store() calls alone, so a history that comes from it has never been forgotten. The random test has a similar limit. It adds 1 + random.bounded(50) to t after each pose, so no stamp in a random history is repeated or goes back. Its model of the ring, poses.mid(qMax(0, poses.size() - PoseHistory::capacity)), is correct only because of that.

I want the forget to be part of how a history is built, not a separate procedure, so historyOf gets an optional index, forgetBefore. Just before the pose with that index is stored, the history is forgotten. The default of -1 matches no index, so calls that pass only the poses build the same history as before. The poses keep their order of storing in rot[0] and length across the forget, so a sample still tells me which pose it came from.

The alternative is to call forget() in the new test and then repeat the code that fills a JointPose and stores it. That would duplicate the derivation of y, z and the order marks, and the random test would need a third copy. A single optional argument serves both tests.

The model side needs a matching function, and keptPoses plays that role. It walks the poses in storing order, clears its list at the forget index or when a stamp is older than the last one, removes the last entry when the stamps are equal, appends the pose, and drops the first entry once the list is longer than PoseHistory::capacity. It works on a plain QVector without slots or wrapping, so it does not share the ring's index arithmetic and would not repeat a mistake made there. Its result always has strictly rising stamps, which the position model needs for its divisor.

The forgetting rows are chosen so that a leaked pose changes the answer wherever possible. Take the poses {0,0} and {40,4}, a forget, then {80,8}, sampled at 100. If the first two poses still counted, the sample would extrapolate from 40 and 80 and give 4 + 4·60/40 = 10. With only the pose at 80 left there is no interval, so the value is held at 8 and the warning says that all stored poses are too old. The present helper has no way to build this history at all.

The equal stamp deserves its own row. After {0,0} and {40,4}, a forget and then {40,6}, the stamp equals the one that the newest slot still holds. It must count as a first pose and not as a replacement. Sampling at 60 gives 6 when it is alone, but 9 if {0,0} is still used as the start of the interval.

The window row checks the averaging path. After the forget the poses are {80,10} and {120,12}, and the window is [40, 120]. The value 10 is held for the first 40 ticks and the mean is 11 over the other 40, which gives 10.5. If {40,4} leaked in, the first half would average 7 and the result would be 9. This row expects both the warning about too few old poses and the one about the newest pose, since the window begins before the oldest pose and ends exactly at the newest.

One row cannot tell a forget from a restart: after a forget, the stamps 20 and 30 are older than the forgotten 80, so the history would restart anyway. I keep it because it pins down that going back after a forget is harmless, and its value of 1.5 at 25 is easy to check by hand. The last row forgets a ring that has already wrapped and stores two more poses, so the new records are written next to stale neighbours. Sampling at 340, the stamp of the last forgotten pose, must give the held 35 and not 34.

In storing_data, the row for the 33rd store shows a full ring that simply moves on. I add two rows that start from the same 35 stores. A further pose at 340 with x = 50 must replace the newest and leave all 32 stamps as they are, so only the last x differs. A further pose at 5 must leave just that one record. A ring that advanced before it noticed the equal stamp would lose its oldest record in the first of these rows.

For the random test I do not want irregular stamps in every round. A history that often restarts rarely becomes long enough to fill the ring, so mixing them in everywhere would weaken the existing coverage of overwriting. The loop therefore goes from 300 to 600 rounds. The even rounds rise strictly as before, which keeps 300 of them, and the odd rounds are irregular. There, one step in ten leaves the stamp alone and one in twenty goes back by 1 to 200 ticks. Every other irregular round also forgets at a random index below stores, so at least one pose is always stored after the forget and kept is never empty.

Each round now compares history.count with the size of the model's list before it samples, so a wrong number of records fails directly and not through a distant position error. The windows, the position model and the relative tolerance are left alone, because they depend only on kept.

I also compare rot[0] and length with stores - 1, the mark of the last pose stored. After a replacement this shows that the sample carries the fields of the replacing pose. The check applies only when t1 has reached the oldest kept stamp. The header promises the newest record, but an instant before every pose takes its fields from the oldest, and the fixed rows, including the two new ones that sample too early, state that for single instants. For a longer window that ends too early I have no stated rule, so the random test leaves those fields unchecked there instead of fixing a guess.

Nothing in PoseHistory itself needs to change. The expectations follow from the header's contract: an equal stamp replaces, an older one restarts, and forgotten records are no longer used. The seed remains fixed, so a failing round can be repeated, although the random values in a given round differ from the present ones because the odd rounds draw additional numbers.

@@ -3,8 +3,9 @@
  * small reference model. historyOf stores the poses and marks each with its storing order, so a
  * test can tell which record a sample's rotation and length came from. storing walks the ring from
  * the newest slot backwards. sampling compares positions, copied fields, the warnings logged
- * through Flow::MessageLog and the trace text. The random test compares samples with heldPath,
- * pointSample and windowMean over the poses the ring still holds.
+ * through Flow::MessageLog and the trace text. forgetting samples histories that were emptied on
+ * the way. The random test compares samples with heldPath, pointSample and windowMean over the
+ * poses the ring still holds, which keptPoses works out.
  */
 #include "FlowFixture.h"
 #include "PoseHistory.h"
@@ -26,11 +27,14 @@
 };
 
 // Each pose gets its order of storing in rot[0] and length, to tell which
-// record the non-position fields of a sample came from.
-PoseHistory historyOf(const QVector<Stored> &poses)
+// record the non-position fields of a sample came from. The history is
+// forgotten just before the pose at index forgetBefore is stored (-1: never).
+PoseHistory historyOf(const QVector<Stored> &poses, int forgetBefore = -1)
 {
     PoseHistory history;
     for (int i = 0; i < poses.size(); ++i) {
+        if (i == forgetBefore)
+            history.forget();
         JointPose pose;
         pose.cluster = 3;
         pose.id = 5;
@@ -42,6 +46,25 @@
         history.store(pose, poses[i].timestamp);
     }
     return history;
+}
+
+// An independent model of what historyOf leaves in the ring, oldest first. The
+// stamps of the result strictly ascend, as the models below need.
+QVector<Stored> keptPoses(const QVector<Stored> &poses, int forgetBefore)
+{
+    QVector<Stored> kept;
+    for (int i = 0; i < poses.size(); ++i) {
+        // Forgotten, or the clock went back: start again from this pose.
+        if (i == forgetBefore || (!kept.isEmpty() && poses[i].timestamp < kept.last().timestamp))
+            kept.clear();
+        // An equal stamp replaces the newest.
+        if (!kept.isEmpty() && poses[i].timestamp == kept.last().timestamp)
+            kept.removeLast();
+        kept.append(poses[i]);
+        if (kept.size() > PoseHistory::capacity)
+            kept.removeFirst();
+    }
+    return kept;
 }
 
 // An independent model of the position over time: linear between stored
@@ -117,6 +140,8 @@
 private slots:
     void storing_data();
     void storing();
+    void forgetting_data();
+    void forgetting();
     void sampling_data();
     void sampling();
     void matchesReferenceOnRandomHistories();
@@ -154,6 +179,16 @@
         }
     }
     QTest::newRow("the 33rd overwrites the oldest") << many << lastTimes << lastXs;
+    // Replacing the newest of a full ring must not cost it the oldest record.
+    QVector<Stored> replaced = many;
+    replaced.append({ 340, 50.0 });
+    QVector<double> replacedXs = lastXs;
+    replacedXs.last() = 50;
+    QTest::newRow("equal in a full ring") << replaced << lastTimes << replacedXs;
+    QVector<Stored> restarted = many;
+    restarted.append({ 5, 50.0 });
+    QTest::newRow("older restarts a full ring")
+            << restarted << QVector<qint64>{ 5 } << QVector<double>{ 50 };
 }
 
 void tst_PoseHistory::storing()
@@ -174,6 +209,74 @@
         k = k == 0 ? PoseHistory::capacity - 1 : k - 1;
     }
     QCOMPARE(history.newestTimestamp(), timestamps.last());
+}
+
+// Each row forgets the history before the pose at index forgetBefore; the poses from there on have
+// ascending stamps, so the ring must hold exactly those.
+void tst_PoseHistory::forgetting_data()
+{
+    QTest::addColumn<QVector<Stored>>("poses");
+    QTest::addColumn<int>("forgetBefore");
+    QTest::addColumn<qint64>("t0");
+    QTest::addColumn<qint64>("t1");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("source"); // the pose rot and length come from
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString tooOld = "All stored poses are too old!";
+    const QString tooYoung = "All stored poses are too young!";
+    const QString notEnough = "Not enough old stored poses!";
+    const QString newestOld = "Most recent stored pose is too old!";
+
+    // With {40, 4} still in use this would extrapolate to 10.
+    QTest::newRow("later stamp") << QVector<Stored>{ { 0, 0 }, { 40, 4 }, { 80, 8 } } << 2 << 100LL
+                                 << 100LL << 8.0 << 2 << QStringList{ tooOld };
+    // A first pose, not a replacement: with {0, 0} still in use this would give 9.
+    QTest::newRow("same stamp") << QVector<Stored>{ { 0, 0 }, { 40, 4 }, { 40, 6 } } << 2 << 60LL
+                                << 60LL << 6.0 << 2 << QStringList{ tooOld };
+    QTest::newRow("older stamps")
+            << QVector<Stored>{ { 0, 0 }, { 40, 4 }, { 80, 8 }, { 20, 1 }, { 30, 2 } } << 3 << 25LL
+            << 25LL << 1.5 << 4 << QStringList();
+    const QVector<Stored> two{ { 0, 0 }, { 40, 4 }, { 80, 10 }, { 120, 12 } };
+    // Interpolating from the forgotten {40, 4} would give 7.
+    QTest::newRow("instant before the new poses")
+            << two << 2 << 60LL << 60LL << 10.0 << 2 << QStringList{ tooYoung };
+    // 10 held for 40 ticks, then a mean of 11 for 40 ticks; the forgotten poses would give 9.
+    QTest::newRow("window back to the forgotten poses")
+            << two << 2 << 40LL << 120LL << 10.5 << 3 << QStringList{ notEnough, newestOld };
+    // The ring has wrapped before it is forgotten; 340 is the stamp of the last forgotten pose.
+    QVector<Stored> many;
+    for (int i = 0; i < 37; ++i)
+        many.append({ 10 * i, double(i) });
+    QTest::newRow("full ring") << many << 35 << 340LL << 340LL << 35.0 << 35
+                               << QStringList{ tooYoung };
+}
+
+void tst_PoseHistory::forgetting()
+{
+    QFETCH(QVector<Stored>, poses);
+    QFETCH(int, forgetBefore);
+    QFETCH(qint64, t0);
+    QFETCH(qint64, t1);
+    QFETCH(double, x);
+    QFETCH(int, source);
+    QFETCH(QStringList, warnings);
+
+    PoseHistory emptied = historyOf(poses.mid(0, forgetBefore));
+    QVERIFY(!emptied.isEmpty());
+    emptied.forget();
+    QVERIFY(emptied.isEmpty());
+
+    const PoseHistory history = historyOf(poses, forgetBefore);
+    QCOMPARE(history.count, poses.size() - forgetBefore);
+    QCOMPARE(history.newestTimestamp(), poses.last().timestamp);
+    const Flow::MessageLog log;
+    JointPose out;
+    history.sample(t0, t1, &out, true, nullptr);
+    QCOMPARE(out.pos[0], x);
+    QCOMPARE(out.rot[0], double(source));
+    QCOMPARE(out.length, double(source));
+    QCOMPARE(log.lines(), warnings);
 }
 
 void tst_PoseHistory::sampling_data()
@@ -302,19 +405,28 @@
 {
     // A fixed seed makes every round reproducible.
     QRandomGenerator random(20240917);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Even rounds only ascend, so that the long ones fill the ring. Odd rounds also repeat
+        // stamps and go back, and every other odd round forgets the history on the way.
+        const bool irregular = round % 2 == 1;
         QVector<Stored> poses;
-        // Stamps start anywhere in [-1000, 1000) and rise by 1 to 50 ticks, so they are strictly
-        // ascending, as the model functions need.
+        // Stamps start anywhere in [-1000, 1000) and rise by 1 to 50 ticks. In an irregular round
+        // one step in ten keeps the stamp and one in twenty goes back by 1 to 200 ticks.
         qint64 t = random.bounded(-1000, 1000);
         const int stores = 1 + random.bounded(40);
         for (int i = 0; i < stores; ++i) {
             poses.append({ t, random.bounded(20.0) - 10 });
-            t += 1 + random.bounded(50);
+            const int step = irregular ? random.bounded(20) : 19;
+            if (step == 0)
+                t -= 1 + random.bounded(200);
+            else if (step > 2)
+                t += 1 + random.bounded(50);
         }
-        const PoseHistory history = historyOf(poses);
-        // The ring keeps only the newest capacity poses, so the model uses just those.
-        const QVector<Stored> kept = poses.mid(qMax(0, poses.size() - PoseHistory::capacity));
+        const int forgetBefore = round % 4 == 3 ? random.bounded(stores) : -1;
+        const PoseHistory history = historyOf(poses, forgetBefore);
+        // The ring drops some of the poses, so the model uses just those it keeps.
+        const QVector<Stored> kept = keptPoses(poses, forgetBefore);
+        QCOMPARE(history.count, kept.size());
         for (int window = 0; window < 20; ++window) {
             // t1 runs from 100 before the oldest kept pose to 300 past the newest, which reaches
             // the hold, interpolation and extrapolation cases.
@@ -338,6 +450,12 @@
                                         .arg(t1)
                                         .arg(out.pos[0], 0, 'g', 17)
                                         .arg(expected, 0, 'g', 17)));
+            // The other fields come from the last pose stored, unless the window ends before the
+            // oldest kept pose; the fixed rows cover that case.
+            if (t1 >= kept.first().timestamp) {
+                QCOMPARE(out.rot[0], double(stores - 1));
+                QCOMPARE(out.length, double(stores - 1));
+            }
         }
     }
 }
